The device proof tests leave parts of the contract between Host and Relay loosely checked. No test looks directly at the byte layout of the message that gets signed. The fixed digests used for the device number read the same in either byte order, and the largest nine-digit number is never expected. Wrong-size proofs are tried for some inputs and sizes only, and the 33-byte challenge also has the wrong content, so its size is not what gets tested. Please cover these points, because peers must agree on them byte for byte, and a failure should show which part is wrong.

The proof is a contract between two programs. The Host signs a fixed context, a 32-byte challenge and a 32-byte channel binding in that order, and the Relay checks the signature over the same bytes. The device number is derived from a digest by an equally fixed rule. A mistake in either place separates peers that have to agree, so I want the tests to state these rules plainly.

The first weak spot is the number derivation. The present test begins with an all-zero digest, which must give 100,000,000, and then fills the first eight bytes with 0xff. Both inputs are palindromes at byte level: reversing the eight bytes changes nothing. These two checks would therefore pass unchanged if deviceNumberFromDigest read its input as a little-endian value, although the header promises a big-endian one.

The cheapest way to pin the order is a pair of inputs that mirror each other. With 1 in the eighth byte and zeros elsewhere, the big-endian value is 1 and the number is 100,000,001. With 1 in the first byte, the value is 2^56, which leaves 337,927,936 modulo 900,000,000, so the number is 437,927,936. A reversed read would swap exactly these two results, and both checks would fail.

A third input with the bytes 1 to 8 makes every position matter at once. Its value is 72,623,859,790,382,856, the remainder is 490,382,856 and the number is 590,382,856. The mirrored pair says nothing about the six bytes in the middle, so an implementation that mixed those up would pass the pair and fail here.

The test name also promises the whole nine-digit range, but neither the all-zero nor the 0xff input reaches its upper end. The largest remainder is 899,999,999, which is 0x35a4e8ff, and it must give 999,999,999. The next value, 900,000,000 or 0x35a4e900, must wrap to 100,000,000. Together these two inputs catch a modulus that is off by one in either direction, which the smallest number alone cannot do.

I keep these inputs in a small table inside the existing test, because they all ask the same question of the same function. The loop writes only the first eight bytes of digest, and the later fill with 0xff overwrites those same eight bytes. The bytes after them stay zero until then, so the checks that follow start from the state they have now.

The second weak spot is the signed message. The header declares deviceProofMessage with a defined layout, yet nothing checks its result directly. A known signature does cover the layout indirectly, since Ed25519 signatures are deterministic. However, a mismatch there only says that 64 bytes differ, and not whether the context, the challenge or the binding is to blame.

I compare the message part by part instead of as one 95-byte vector. GoogleTest shortens long containers when it prints them, so a difference in the binding would probably be cut from the output. Taking 31, 32 and 32 bytes in turn, with the part's name in the failure text, points straight at the culprit. After the third part the remaining span must be empty, which rules out trailing bytes.

For the expected context I use kDeviceProofContext and not a copied string literal. The constants header says that changing this value breaks deployed peers, and this test is about where the context stands, not about its wording. Since the test now names the constant itself, it includes relay/protocol_constants.h directly and does not lean on device_proof.h to bring it in.

The challenge and the binding have the same length, so a size check cannot notice when they trade places. I therefore also sign sequence(0x00) with sequence(0xa0) and then verify with the two arguments swapped, which must return false. That connects the layout to the behaviour that relies on it, because the swapped call describes a different message of equal length.

The third weak spot is the set of wrong-size proofs. Today longChallenge is 33 zero bytes, while the valid challenge counts up from zero. A verifier that looked only at the first 32 bytes would still reject it, because those bytes already differ from the signed ones after the first. The case passes for the wrong reason. Once it holds the valid challenge followed by one zero byte, only its length can make it fail.

The short inputs need the opposite care. The short key is already a 31-byte view of the full key, so a verifier that ignored the length would find the correct last byte behind the view, accept the proof and fail the test. The short signature is a separate 63-byte copy, where such a verifier would read past the buffer and meet unrelated memory. I make all short inputs views of the valid arrays, so ignoring the length leads to a wrong true result.

The table today also has no case for a binding of the wrong size, nor for a long key, a short challenge or a long signature, and it tries no empty input. I give each of the four inputs the same three cases: empty, one byte short and one byte long. The header says that verifyDeviceProof returns true only when every part has its exact size and that it never throws, so false is the documented answer in all twelve. The long versions have to be named locals, because Case holds spans and a temporary vector would be gone before the loop runs.

A separate looping test over inputs and sizes is possible, but it would repeat the setup and duplicate three cases that the table already has. Extending the table keeps one list of reasons for refusing a proof, and each row still changes a single input. What remains is to bring the two comments in line: the one above the table, which names only three mismatched sizes, and the summary at the top, which names only wrong key and challenge sizes. No production code changes, and every expected value follows from the documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the device identity code against a fixed seed and its independently computed public key,
- * device number and signature, then tests the edges: wrong key and challenge sizes, the mapping
- * from digest to number, proofs with one input changed, and freshly generated seeds. An Identity
- * is built from a 32-byte seed. signChallenge signs a challenge together with a binding, and
- * verifyDeviceProof must accept only a key, challenge, binding and signature that belong together.
+ * device number and signature, then tests the edges: the layout of the signed message, the mapping
+ * from digest to number, inputs of the wrong size, proofs with one input changed, and freshly
+ * generated seeds. An Identity is built from a 32-byte seed. signChallenge signs a challenge
+ * together with a binding, and verifyDeviceProof must accept only a key, challenge, binding and
+ * signature that belong together.
  */
 #include "relay/device_proof.h"
+#include "relay/protocol_constants.h"
 
 #include <algorithm>
 #include <numeric>
@@ -58,6 +60,14 @@
     return bytes;
 }
 
+// Copies bytes and appends one zero byte. The result starts with the valid bytes, so only its size
+// is wrong.
+std::vector<std::uint8_t> oneByteLonger(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    return longer;
+}
+
 TEST(DeviceProof, KnownKeyGivesItsPublicKeyNumberAndSignature) {
     // Two identities built from one seed must agree, so the key, number and signature depend on
     // the seed alone.
@@ -84,6 +94,27 @@
     std::array<std::uint8_t, 32> digest{};
     // An all-zero digest maps to 100,000,000, the smallest nine-digit number.
     EXPECT_EQ(deviceNumberFromDigest(digest), 100'000'000u);
+
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 8> start;
+        std::uint32_t number;
+    };
+    // The first two inputs mirror each other, so reading the bytes in the wrong order would swap
+    // their numbers; 2^56 mod 900,000,000 is 337,927,936. 0x35a4e8ff is 899,999,999, the largest
+    // remainder, and the value after it starts again at the smallest number.
+    const Case cases[] = {
+        {"last byte is lowest", {0, 0, 0, 0, 0, 0, 0, 1}, 100'000'001u},
+        {"first byte is highest", {1, 0, 0, 0, 0, 0, 0, 0}, 437'927'936u},
+        {"eight different bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 590'382'856u},
+        {"largest number", {0, 0, 0, 0, 0x35, 0xa4, 0xe8, 0xff}, 999'999'999u},
+        {"first wrapped value", {0, 0, 0, 0, 0x35, 0xa4, 0xe9, 0x00}, 100'000'000u},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.start.begin(), c.start.end(), digest.begin());
+        EXPECT_EQ(deviceNumberFromDigest(digest), c.number) << c.name;
+    }
+
     std::fill_n(digest.begin(), 8, 0xff);
     // 209,551,615 − 100,000,000 = 109,551,615, which equals (2^64 − 1) mod 900,000,000. The
     // expectations therefore match reading the first eight bytes as a 64-bit value, reducing it
@@ -118,6 +149,36 @@
     }
 }
 
+TEST(DeviceProof, SignedMessageIsContextThenChallengeThenBinding) {
+    const auto challenge = sequence(0x00);
+    const auto binding = sequence(0xa0);
+    const auto message = deviceProofMessage(challenge, binding);
+    const std::vector<std::uint8_t> context(kDeviceProofContext.begin(), kDeviceProofContext.end());
+
+    struct Part {
+        const char* name;
+        std::span<const std::uint8_t> expected;
+    };
+    // Each part is compared by itself, so a failure names the part that is wrong or out of place.
+    const Part parts[] = {{"context", context}, {"challenge", challenge}, {"binding", binding}};
+    std::span<const std::uint8_t> rest(message);
+    for (const Part& part : parts) {
+        const auto size = part.expected.size();
+        ASSERT_GE(rest.size(), size) << part.name;
+        const auto actual = rest.first(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.end()),
+                  std::vector<std::uint8_t>(part.expected.begin(), part.expected.end()))
+            << part.name;
+        rest = rest.subspan(size);
+    }
+    // Nothing may follow the binding.
+    EXPECT_TRUE(rest.empty());
+
+    // The challenge and the binding are both 32 bytes, so no size check notices a swap.
+    const auto signature = Identity(kSeed).signChallenge(challenge, binding);
+    EXPECT_FALSE(verifyDeviceProof(kPublicKey, binding, challenge, signature));
+}
+
 TEST(DeviceProof, ProofHoldsOnlyForItsOwnKeyChallengeAndBinding) {
     const Identity identity(kSeed);
     const auto challenge = sequence(0x00);
@@ -137,25 +198,37 @@
     // Byte 40 lies in the second 32-byte half of the 64-byte signature, and one flipped bit there
     // must be enough to fail verification.
     flipped[40] ^= 0x01;
-    const std::vector<std::uint8_t> shortSignature(signature.begin(), signature.end() - 1);
-    const std::vector<std::uint8_t> longChallenge(33, 0);
+    const auto longKey = oneByteLonger(kPublicKey);
+    const auto longChallenge = oneByteLonger(challenge);
+    const auto longBinding = oneByteLonger(binding);
+    const auto longSignature = oneByteLonger(signature);
     const auto otherChallenge = sequence(0x01);
 
     struct Case {
         const char* name;
         std::span<const std::uint8_t> publicKey, challenge, binding, signature;
     };
-    // Each case changes exactly one input of the valid proof. The size mismatches (a 63-byte
-    // signature, a 33-byte challenge, a 31-byte key) must give false rather than an exception. The
-    // spans point at locals that outlive the loop.
+    // Each case changes exactly one input of the valid proof. The size mismatches (every input
+    // empty, one byte short and one byte long) must give false rather than an exception. A short
+    // input is a view of the valid bytes, so a verifier that ignored its size would accept it. The
+    // spans are empty or point at data that outlives the loop.
     const Case cases[] = {
         {"other key", otherKey, challenge, binding, signature},
         {"other challenge", kPublicKey, otherChallenge, binding, signature},
         {"other binding", kPublicKey, challenge, otherBinding, signature},
         {"flipped bit", kPublicKey, challenge, binding, flipped},
-        {"short signature", kPublicKey, challenge, binding, shortSignature},
+        {"empty key", {}, challenge, binding, signature},
+        {"short key", std::span(kPublicKey).first(31), challenge, binding, signature},
+        {"long key", longKey, challenge, binding, signature},
+        {"empty challenge", kPublicKey, {}, binding, signature},
+        {"short challenge", kPublicKey, std::span(challenge).first(31), binding, signature},
         {"long challenge", kPublicKey, longChallenge, binding, signature},
-        {"short key", std::span(kPublicKey).first(31), challenge, binding, signature},
+        {"empty binding", kPublicKey, challenge, {}, signature},
+        {"short binding", kPublicKey, challenge, std::span(binding).first(31), signature},
+        {"long binding", kPublicKey, challenge, longBinding, signature},
+        {"empty signature", kPublicKey, challenge, binding, {}},
+        {"short signature", kPublicKey, challenge, binding, std::span(signature).first(63)},
+        {"long signature", kPublicKey, challenge, binding, longSignature},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(verifyDeviceProof(c.publicKey, c.challenge, c.binding, c.signature)) << c.name;
